Make the `UdpResponder` constructor clean up after itself when it fails part-way. Today, if the second loopback socket, the stop pipe or the server thread cannot be created, the exception leaves the constructor and the descriptors opened before that point stay open for the life of the test process. Such failures are most likely when descriptors or threads are already scarce, so the leak makes the following tests fail too. A constructor that throws should leave no descriptor open. The exceptions and their messages, and the behaviour of a responder that starts successfully, should stay as they are.

The constructor acquires its resources in four steps: a first loopback socket stored in `socket_`, a second one in `otherSocket_`, a pipe in `stopPipe_`, and finally the thread that runs `serve()`. Each step can throw. `boundLoopbackSocket` throws a `std::runtime_error` when a socket call fails, the constructor throws one itself when `pipe2` fails, and the `std::thread` constructor throws `std::system_error` when no thread can be started.

The cause of the leak is a C++ rule about constructors. When one throws, the destructor of that object does not run, because the object never came into existence. The members are destroyed, but these descriptors are plain `int` values, and destroying an `int` closes nothing. The loop in `~UdpResponder` that closes all four descriptors is therefore useless in exactly this situation.

A concrete case shows it. Suppose descriptors 0, 1 and 2 are open and the process may use only numbers below 6. The first socket gets 3 and the second gets 4. `pipe2` needs two more numbers and only 5 is left, so it fails and the constructor throws "udp responder: pipe failed". Under the present code 3 and 4 remain open, and nobody holds their values any more. If the limit is higher and the thread is what fails, the two pipe ends, 5 and 6, are lost as well.

`boundLoopbackSocket` handles its own part correctly today: it closes its socket by hand before it throws "udp responder: bind failed". That works for one descriptor and one failing condition, but it does not reach the constructor, where the number of descriptors to close depends on how far the constructor got.

I want each descriptor to have an owner from the moment it exists, so I am adding a small class, `OwnedDescriptor`, to the anonymous namespace. Its destructor closes what it holds, `get()` reads the value, and `release()` gives the value up and leaves -1 behind. `boundLoopbackSocket` returns this type. A failed `::socket` call returns a negative number, which the class treats as holding nothing, so wrapping the result before checking it is safe.

One alternative is a `try` block around the constructor body whose handler closes every member that is not negative and then rethrows. It would work, since the header initialises the descriptor members to -1. However, it would add a second cleanup list that must be kept in step with the one in the destructor, and the manual close in `boundLoopbackSocket` would remain as a third place. Another alternative is to make the members themselves owning objects. That would be tidier still, but they are declared as `int` in the header, and this problem can be solved without touching the class declaration.

The order inside the constructor needs care. `serve()` runs on the new thread and uses the descriptor members, so they must hold their values before `std::thread` is constructed. If I assigned them from `release()` at that point, a failure to start the thread would again leave four descriptors without an owner. So the members are first filled from `get()`, while the local owners still hold the descriptors. The thread starts next, and the owners are released last.

That ordering is safe because nothing after the thread start can throw. Moving the new `std::thread` into `thread_` does not throw, and `release()` is `noexcept`, since it only exchanges an `int`. It also touches only the local owners and not the members, so it does not race with the thread that is reading them. Once the constructor returns, the object alone owns the four descriptors, and the destructor goes on closing them as it does now.

The pipe is slightly different, because `pipe2` writes both ends straight into `stopPipe_`. I keep that call and its message, and wrap each end immediately after the check. If `pipe2` fails there are no ends to close, and the two sockets are closed as their owners go out of scope. With the limit from the example, the caller still gets "udp responder: pipe failed", but numbers 3 and 4 are free again afterwards.

The bind failure path also becomes simpler. The explicit close goes away, and the socket is closed as the exception leaves the function. On success the owner is returned by value, which needs a move constructor because `fd` is a named local. The move takes the value through `release()`, so the source, if one remains, closes nothing. Copying is deleted, since two owners of one number would close it twice. `std::exchange` comes from `<utility>`, which also properly covers the `std::move` in the constructor.

The comments have to follow. The text above `boundLoopbackSocket` describes closing the socket before either throw, and it should now describe ownership. The summary at the top should mention what happens when startup fails, and a short remark beside the closing loop should explain why it can assume that all four descriptors are open. Callers are unaffected: the SNTP client and stats thread tests build replies with `sntpServerReply` and read `received()`, and neither is involved here.

A test could lower the soft `RLIMIT_NOFILE` limit so that construction fails at the second socket and then at the pipe, expect `std::runtime_error` each time, and check that the same descriptor numbers are free afterwards. Restoring the limit and then constructing a responder that answers one request would cover the success path. A failure to start the thread is harder to provoke reliably, so I would check that path by reading the order of the statements: the owners are released only after `thread_` has been assigned.

@@ -2,6 +2,8 @@
  * Runs a loopback UDP server on a background thread that passes each incoming datagram to a script
  * and sends back whatever the script returns. The constructor binds two loopback sockets on
  * kernel-chosen ports, keeps the first one's port, and opens a stop pipe before it starts serve().
+ * If any of these steps throws, the descriptors opened before it are closed again, because the
+ * destructor does not run for an object whose constructor failed.
  * The destructor writes to that pipe, joins the thread and closes all four descriptors. serve()
  * stores each request under the mutex before it counts the request, so by the time requestCount()
  * includes a request, received() already holds it. sntpServerReply builds a fixed-size reply with
@@ -17,21 +19,42 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Closes the descriptor it holds when it goes out of scope, unless release() has given that
+// descriptor up first. A negative value means that nothing is held, so the result of a failed
+// call can be wrapped before it is checked.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The port
-// is stored only when the pointer is non-null, and the socket is closed before either throw.
-int boundLoopbackSocket(uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("udp responder: socket failed");
+// is stored only when the pointer is non-null. The socket belongs to the returned object, and a
+// throw after it was opened closes it.
+OwnedDescriptor boundLoopbackSocket(uint16_t* port) {
+    OwnedDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error("udp responder: socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("udp responder: bind failed");
     }
     if (port) *port = ntohs(address.sin_port);
@@ -57,16 +80,30 @@
 }
 
 UdpResponder::UdpResponder(Script script) : script_(std::move(script)) {
-    socket_ = boundLoopbackSocket(&port_);
-    otherSocket_ = boundLoopbackSocket(nullptr);
+    OwnedDescriptor mainSocket = boundLoopbackSocket(&port_);
+    OwnedDescriptor secondSocket = boundLoopbackSocket(nullptr);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("udp responder: pipe failed");
+    OwnedDescriptor stopReader(stopPipe_[0]);
+    OwnedDescriptor stopWriter(stopPipe_[1]);
+
+    // serve() uses the members as soon as the thread runs, so they are set before it starts. The
+    // locals stay the owners until then, because starting the thread can throw as well.
+    socket_ = mainSocket.get();
+    otherSocket_ = secondSocket.get();
     thread_ = std::thread([this] { serve(); });
+
+    // Nothing can throw from here on, and the destructor takes over the closing.
+    mainSocket.release();
+    secondSocket.release();
+    stopReader.release();
+    stopWriter.release();
 }
 
 UdpResponder::~UdpResponder() {
     const char stop = 's';
     (void)!::write(stopPipe_[1], &stop, 1);
     thread_.join();
+    // The destructor runs only after a complete construction, so all four are open and owned here.
     for (int fd : {socket_, otherSocket_, stopPipe_[0], stopPipe_[1]}) ::close(fd);
 }
 
